The icon decoding test that checks mask bits beyond the first byte of a row uses one image width, 11 pixels, and only the 24-bit and 32-bit depths. It therefore says nothing about rows of palette indexes that run past 4 bytes, or about masks wider than 32 pixels, where a row needs a second 4-byte unit. Real icons have both. Please extend it to 1, 4 and 8 bits and to widths that exactly fill 4 mask bytes and that go just beyond them. A wide image whose mask is cut short should also be shown to be refused with a reason.

The row test in `IconImage` fixes `w` at 11 and loops over `bpp` 24 and 32. Its comment says that the mask's second byte holds the last three pixels and that padding follows, so the whole mask row fits in 4 bytes. That is good for catching a wrong bit order in the second byte. However, the mask stride is 4 at both depths, and the test never reaches the point where it changes.

Two properties of the stored form go unexercised here. The first is the mask stride: rows are padded to 32-bit units, so 32 pixels take 4 bytes and 33 take 8. The second is palette rows longer than one unit. The call passes an empty palette, so in this test each stored value is already a colour, and no index has to be unpacked from a long row. A decoder that mishandles either one could pass this test unchanged.

I want to extend this test rather than write a second one beside it, because its per-pixel comparison is already what is needed. A masked pixel must be 0 in full, and any other must be the given colour with alpha 0xFF. That comparison reads `rows`, so I keep `rows` as the expected colours and hand the builder a separate `stored` array. At 24 and 32 bits the two are equal. At 1, 4 and 8 bits `stored` holds indexes and `rows` holds the colours they select.

The widths are 11, 32 and 33. Width 11 keeps the present checks at both direct-colour depths. Width 32 fills the mask's 4 bytes with no padding, which is where a stride rounded up too eagerly would show. Width 33 puts one pixel into a second unit. I build the mask and the colours once at the widest size and let narrower images take the left part, since the builder is given `w` and the rows separately. The shapes are a flat table of width and depth, which also keeps the comparison at its present indentation.

The palette needs a different colour in every entry, otherwise a wrong index could still give the right pixel. Multiplying the existing 0x010203 step by an index would carry out of 24 bits near the end of a 256-entry table. Instead, red and blue rise with the index while green falls: entry 0 is 0x00FF00, entry 1 is 0x01FE01 and entry 255 is 0xFF00FF. The top byte stays zero throughout, so these remain plain table colours. Each table is full for its depth, which suits the default colour count of 0 in the header.

The indexes need some care at 1 bit, where there are only two values. Plain alternation would look the same after a shift of a whole byte or of 4 bytes. I take `x % 9 + y`, reduced modulo the table size. A byte or a 4-byte unit is 8 or 32 pixels at 1 bit, 2 or 8 at 4 bits and 1 or 4 at 8 bits, and none of those is a multiple of 9. Adding `y` also makes the two rows differ, so swapped rows are noticed at the palette depths.

The mask has the same trap. If pixel 32 had the same state as pixel 0, a decoder that wrapped back to the first byte would get it right by luck. So the top row masks pixel 0 but not 32, and the bottom row masks 32 but not 0. The existing masked pixels stay, and pixel 31 joins the top row as the last bit of the fourth byte.

Take a 33-pixel image at 1 bit. The present loop never builds one. With the wider table, pixel 32 of the top row has 32 % 9 = 5, which is index 1 of the two-entry table, so the expected value is 0xFF01FE01. Pixel 32 of the bottom row is masked, so it must be 0. An 11-pixel image at 24 bits still expects 0xFF020406 for pixel 1 of the top row, exactly as it does today, because the direct colours are computed the same way.

Refusal needs its own case. The damaged-image table already cuts 2 bytes from a 3-pixel image, whose mask rows are 4 bytes each. A 33 by 2 image at 1 bit is 40 header bytes, 8 of palette, 16 of colour rows and 16 of mask, 80 in all. With the last 8 removed, the remaining 72 bytes are just what a decoder assuming 4-byte mask rows would want, so it would accept them. A correct one needs all 80. I expect the "runs past" reason here, since the existing cut mask gives it.

Failure messages need the width as well as the depth, because the same coordinates now occur in several images. I add it both to the decode assertion and to the per-pixel one. The decoder itself should need no change: width 33 is probably well within the sizes it accepts, and the format fixes all the expected values.

@@ -120,6 +120,16 @@
     return first;
 }
 
+// A full colour table with a different colour in every entry, so a wrong index shows. Red and blue
+// rise with the index while green falls. Empty at 24 and 32 bits, which store colours directly.
+std::vector<unsigned> distinct_colours(int bpp)
+{
+    std::vector<unsigned> table(bpp <= 8 ? std::size_t{1} << bpp : std::size_t{0});
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = 0x00FF00u ^ (0x010101u * static_cast<unsigned>(i));
+    return table;
+}
+
 }  // namespace
 
 TEST(IconImage, DecodesEveryDepthWithItsMask)
@@ -172,27 +182,50 @@
 
 TEST(IconImage, MaskBitsPastTheFirstByteOfARowCount)
 {
-    // Eleven pixels a row: the mask's second byte holds the last three, padding follows.
-    const int w = 11;
-    std::vector<std::vector<int>> mask = {std::vector<int>(w, 0), std::vector<int>(w, 0)};
-    // Pixels 0 and 7 are the two ends of the first mask byte, 8 and 10 lie in the second, so the
-    // row is stored as 81 A0 00 00.
-    for (int x : {0, 7, 8, 10})
+    // Everything is laid out for the widest image, and a narrower one takes the left part. At 11
+    // pixels the mask's second byte holds the last three and padding follows, 32 pixels fill 4
+    // bytes exactly, and the 33rd needs 4 more.
+    const int widest = 33;
+    std::vector<std::vector<int>> mask = {std::vector<int>(widest, 0), std::vector<int>(widest, 0)};
+    // Pixels 0 and 7 are the two ends of the first mask byte, 8 and 10 lie in the second and 31
+    // ends the fourth, so the row is stored as 81 A0 00 00 at 11 pixels and 81 A0 00 01 at 32.
+    for (int x : {0, 7, 8, 10, 31})
         mask[0][static_cast<std::size_t>(x)] = 1;
+    // Pixels 0 and 32 differ in both rows, so a read that wraps back to the first byte shows.
     mask[1][9] = 1;
-    std::vector<std::vector<unsigned>> rows(2, std::vector<unsigned>(w));
-    // Each column gets its own colour, up to 0x0B1621 for the last, so a shifted pixel shows. The
+    mask[1][32] = 1;
+    std::vector<std::vector<unsigned>> colours(2, std::vector<unsigned>(widest));
+    // Each column gets its own colour, up to 0x214263 for the last, so a shifted pixel shows. The
     // top byte stays zero, which leaves the 32-bit image without alpha and its mask in force.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x)
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 0x010203u * static_cast<unsigned>(x + 1);
-    // The colour rows differ in padding, 33 bytes filled up to 36 against 44 that need none, so
-    // the mask starts at a different offset in each.
-    for (int bpp : {24, 32}) {
-        const Bytes bits = icon_bits(w, 2, bpp, {}, rows, mask);
+        for (int x = 0; x < widest; ++x)
+            colours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                0x010203u * static_cast<unsigned>(x + 1);
+    struct Shape {
+        int w, bpp;
+    };
+    // The colour rows differ in length and padding, so the mask starts at many different offsets:
+    // 11 pixels take 33 bytes filled up to 36 at 24 bits, and 44 that need none at 32.
+    const std::vector<Shape> shapes = {{11, 1}, {11, 4}, {11, 8}, {11, 24}, {11, 32},
+                                       {32, 1}, {32, 4}, {32, 8}, {32, 24}, {32, 32},
+                                       {33, 1}, {33, 4}, {33, 8}, {33, 24}, {33, 32}};
+    for (const auto& [w, bpp] : shapes) {
+        const std::vector<unsigned> palette = distinct_colours(bpp);
+        // The colours to expect and the values the image stores; they differ only with a palette.
+        std::vector<std::vector<unsigned>> rows = colours, stored = colours;
+        if (!palette.empty())
+            for (std::size_t y = 0; y < 2; ++y)
+                for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                    // Repeats every 9 pixels, which no shift by a byte or by 4 bytes matches.
+                    const std::size_t index = (x % 9 + y) % palette.size();
+                    stored[y][x] = static_cast<unsigned>(index);
+                    rows[y][x] = palette[index];
+                }
+        const Bytes bits = icon_bits(w, 2, bpp, palette, stored, mask);
         IconImage image;
         std::string why;
-        ASSERT_TRUE(win32::res::decode_icon_image(bits.data(), bits.size(), image, why)) << why;
+        ASSERT_TRUE(win32::res::decode_icon_image(bits.data(), bits.size(), image, why))
+            << w << " wide, " << bpp << " bpp: " << why;
         ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(2 * w));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < w; ++x) {
@@ -202,7 +235,7 @@
                                                ? 0u
                                                : 0xFF000000u | rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 EXPECT_EQ(image.argb[static_cast<std::size_t>(y * w + x)], want)
-                    << bpp << " bpp at " << x << "," << y;
+                    << w << " wide, " << bpp << " bpp at " << x << "," << y;
             }
     }
 }
@@ -212,6 +245,11 @@
     // 72 bytes: a header of 40, two colour rows of 12 and two mask rows of 4. Cutting at 30 ends
     // inside the header, at 48 inside the colours and at 70 inside the mask.
     const Bytes good = icon_bits(3, 2, 24, {}, {{1, 2, 3}, {4, 5, 6}}, kOpaque);
+    // 80 bytes: the header, a table of 8, two colour rows of 8 and two mask rows of 8. Without the
+    // last 8 it would still satisfy a decoder that took every mask row for 4 bytes.
+    const std::vector<std::vector<unsigned>> wide_rows(2, std::vector<unsigned>(33));
+    const std::vector<std::vector<int>> wide_mask(2, std::vector<int>(33));
+    const Bytes wide = icon_bits(33, 2, 1, {0x000000, 0xFFFFFF}, wide_rows, wide_mask);
     // Changes one byte of a copy. Fields are little-endian, so the low byte is enough: 4 is the
     // width, 12 the planes, 14 the bits per pixel and 16 the compression.
     auto patched = [&](std::size_t at, std::uint8_t v) {
@@ -234,6 +272,7 @@
         {"16 bpp", patched(14, 16), "bits per pixel"},
         {"compressed", patched(16, 1), "compressed"},
         {"mask cut off", Bytes(good.begin(), good.end() - 2), "runs past"},
+        {"wide mask cut to 4 bytes a row", Bytes(wide.begin(), wide.end() - 8), "runs past"},
         {"colours cut off", Bytes(good.begin(), good.begin() + 48), "runs past"},
         {"colour table too large", icon_bits(3, 2, 1, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}, kOpaque, 3), "colour table"},
     };
